The GIF playback tests check a file that asks for 3 loops only where playback ends. No test shows that an object set to loop keeps playing once that count is used up. Please cover this, so that a file's own count cannot silently stop a looping object.

DelayAtSpeedAndTheEndIgnoreTheFilesLoopCount builds a small GIF in its own body: two frames of 20 hundredths, with a loop extension asking for 3 loops. As its name says, it is about the delay at a speed and the end of playback. The opposite risk is a looping object that stops because the file's count has run out, and this test does not address it. CGifDecoder offers a frame count and frame delays but no loop count, so the player should have nothing to obey. That makes the behaviour worth pinning before someone adds such a value.

The new case needs exactly the bytes that the existing test assembles. I could copy them, but two hand-written GIFs would drift apart. Instead I turn the assembly into a function, TwoFrameGif, which returns the finished vector, and both tests pass its result to Open. The bytes stay the same, so the existing checks keep their input. A sample file from disk would be a poorer choice, because its loop count is not spelled out in the test.

The looping case sets m_nOption1 to 1 and m_nOption4 to 50. A delay of 20 hundredths is 200 ms, and 50 % of that is 100 ms, so the timer and m_period are both 100 and each Tick should step one frame. After tick k the expected m_nParam2 is k % 2: tick 5 gives 1, tick 6 gives 0, tick 7 gives 1 and tick 10 gives 0.

The number of ticks matters, because a loop count of 3 can be read in two ways. Three plays of two frames take 6 ticks, and a first play plus three repeats takes 8. A player that honoured either reading and stayed on its last frame would still hold 1 at tick 6 or at tick 8, where the test expects 0. Ten ticks go past both. The tick number belongs in the failure message, since it tells which reading has crept in.

@@ -138,8 +138,8 @@
   }
 }
 
-TEST_F(GifPlayback, DelayAtSpeedAndTheEndIgnoreTheFilesLoopCount) {
-  // Two frames of 20 hundredths, the file asking for 3 loops; speed 50: 100 ms a frame.
+// Two frames of 20 hundredths, the file asking for 3 loops.
+std::vector<uint8_t> TwoFrameGif() {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0, 0, 0, 0, 255, 255, 255};
   const uint8_t loops[] = {'!', 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 3, 0, 0};
   gif.insert(gif.end(), std::begin(loops), std::end(loops));
@@ -149,7 +149,25 @@
     gif.insert(gif.end(), std::begin(frame), std::end(frame));
   }
   gif.push_back(';');
-  Open(gif, 2);
+  return gif;
+}
+
+TEST_F(GifPlayback, LoopingGoesOnPastTheFilesLoopCount) {
+  Open(TwoFrameGif(), 2);
+  m_gif->m_nOption1 = 1;   // loops
+  m_gif->m_nOption4 = 50;  // 100 ms a frame
+  m_gif->m_nParam2 = 0;
+  m_period = 100;
+  m_dlg.CWnd::SetTimer(42, m_period);
+  // Three plays take 6 ticks, a first play and three repeats 8: ten go past both readings.
+  for (int k = 1; k <= 10; ++k) {
+    Tick();
+    EXPECT_EQ(m_gif->m_nParam2, k % 2) << "after tick " << k;
+  }
+}
+
+TEST_F(GifPlayback, DelayAtSpeedAndTheEndIgnoreTheFilesLoopCount) {
+  Open(TwoFrameGif(), 2);
   ASSERT_EQ(m_gif->GetGifFrameDelay(0), 20);
   m_gif->m_nOption4 = 50;
   // The speed scales the delay, so a lower value plays faster: 20 hundredths are 200 ms, and 50 %
